The icon renderer can only produce icons for unscaled screens. The hicolor theme also has directories for scaled displays, such as 16x16@2, but an entry like 16@2 in SIZES is rejected today as a bad size, so packages cannot ship those icons.

Please let SIZES accept N@S beside plain numbers. Such an entry should write NAME.png under <N>x<N>@<S>/apps, N times S pixels on a side, with its source art chosen for that pixel size. N@1 should mean the same as N. Malformed entries should still fail with the bad size message, and plain numbers must keep working as before.

Today the tool treats every entry in SIZES as one integer. The parsing loop calls toInt on the whole entry and stops with "bad size" and exit status 2 if that fails or the number is not positive. The same integer n then serves three purposes in the output loop: it names the directory through "%1/%2x%2/apps", it is the size handed to PickSource, and it is the side length handed to Render. That works only as long as the nominal size of an icon and its size in pixels are equal.

For a scaled display they are not equal. In the hicolor layout, 16x16@2 holds icons that are nominally 16 units wide but 32 pixels wide. Passing 32 does not help, because that picture lands in 32x32/apps, which is the place for a different nominal size. So the need is for an entry that carries both numbers, with the directory name built from the nominal size and scale, and the rendering driven by their product.

I represent this with a small IconSize struct holding size and scale, where scale defaults to 1. A separate list of scales as another argument would be the obvious alternative, but the arguments after SIZES are source images, so another positional argument would break existing command lines. It would also force every scale onto every size. Writing the scale inside the entry, in the form the theme directories themselves use, keeps the command line compatible and lets a package choose exactly the combinations it wants.

Take the value "16,16@2". Under the present lines, "16" parses, but toInt fails on "16@2", so the tool prints "bad size: 16@2" and returns 2 before it writes any icon. With the new parsing, the first entry becomes size 16 and scale 1, and the second becomes size 16 and scale 2. The output loop then writes a 16 pixel image to OUT_DIR/16x16/apps and a 32 pixel image to OUT_DIR/16x16@2/apps, both called NAME.png.

The choice of source art should follow the pixel size, not the nominal one. The comment at the top promises that an icon is scaled down from the smallest near-square source that is large enough. If there is a 16 pixel and a 32 pixel source, 16@2 should therefore use the 32 pixel art, since enlarging the 16 pixel one would only blur it. Passing pixels to both PickSource and Render achieves this without touching either function, and the comment needs to say that "large enough" is measured in pixels.

Some entries need a decision. "16@1" is well formed and means an ordinary icon, so DirName leaves out the suffix for scale 1 and the file goes to 16x16/apps. "16@", "@2", "16@0" and "16@2@2" are malformed, and ParseIconSize refuses each of them, so they reach the same message and exit status that a bad number gets now. The product is a new risk, because two valid integers can overflow an int when multiplied. For "65536@65536" the check compares 65536 with the largest int divided by 65536, which is 32767, and rejects the entry before anything is multiplied.

Plain numbers keep their behaviour. For "48" there is no separator, the scale is 1, pixels is 48, and the directory is still 48x48/apps. Packaging scripts that pass plain numbers therefore probably need no change. Whoever starts using scaled entries should check that the installed theme index lists the matching directories, because desktops find icons through that index.

A test should run the tool with "16,16@2" and no sources, then check that both files exist and measure 16 and 32 pixels on a side. A second case should pass 16 and 32 pixel sources in clearly different colours and check that the 16@2 icon has the colour of the larger one. A third should confirm that "16@1" writes to 16x16/apps, and that "16@0", "16@" and "65536@65536" each return 2.

@@ -3,8 +3,10 @@
 //   tavro-icon-render OUT_DIR NAME SIZES [SOURCE.png ...]
 //
 // Writes OUT_DIR/<N>x<N>/apps/NAME.png for each N in the comma-separated
-// SIZES. Each size is scaled down from the smallest near-square source at
-// least that large (else the largest), so small hand-made art is kept for
+// SIZES. An entry N@S is the N icon for a display scaled S times: it is N*S
+// pixels wide and goes to OUT_DIR/<N>x<N>@<S>/apps (N@1 is the same as N).
+// Each icon is scaled down from the smallest near-square source with at least
+// as many pixels (else the largest), so small hand-made art is kept for
 // small sizes. Without any usable source it draws a plain stand-in, so a
 // tree without art still packages.
 
@@ -19,9 +21,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// One entry of SIZES: the nominal size and the display scale it is meant for.
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads "N" or "N@S"; both numbers must be positive and N*S must fit an int.
+bool ParseIconSize(const QString& text, IconSize* icon)
+{
+    const QStringList parts = text.split(u'@');
+    if (parts.size() > 2)
+        return false;
+    bool ok = false;
+    icon->size = parts.at(0).toInt(&ok);
+    if (!ok || icon->size <= 0)
+        return false;
+    if (parts.size() == 2) {
+        icon->scale = parts.at(1).toInt(&ok);
+        if (!ok || icon->scale <= 0)
+            return false;
+    }
+    return icon->size <= std::numeric_limits<int>::max() / icon->scale;
+}
+
+// The theme's directory for the size; unscaled ones carry no suffix.
+QString DirName(const IconSize& icon)
+{
+    if (icon.scale == 1)
+        return QStringLiteral("%1x%1").arg(icon.size);
+    return QStringLiteral("%1x%1@%2").arg(icon.size).arg(icon.scale);
+}
 
 // Window art or backgrounds are not icons: an icon is about as wide as high.
 bool NearSquare(const QImage& image)
@@ -99,15 +134,14 @@
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     for (const QString& s : QString::fromLocal8Bit(argv[3]).split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = s.toInt(&ok);
-        if (!ok || n <= 0) {
+        IconSize icon;
+        if (!ParseIconSize(s, &icon)) {
             std::fprintf(stderr, "bad size: %s\n", qPrintable(s));
             return 2;
         }
-        sizes.push_back(n);
+        sizes.push_back(icon);
     }
 
     std::vector<QImage> sources;
@@ -119,10 +153,11 @@
     if (sources.empty())
         sources.push_back(StandIn());
 
-    for (const int n : sizes) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(outDir).arg(n);
+    for (const IconSize& icon : sizes) {
+        const int pixels = icon.size * icon.scale;
+        const QString dir = QStringLiteral("%1/%2/apps").arg(outDir, DirName(icon));
         const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-        if (!QDir().mkpath(dir) || !Render(*PickSource(sources, n), n).save(file, "PNG")) {
+        if (!QDir().mkpath(dir) || !Render(*PickSource(sources, pixels), pixels).save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
